The installer driver tests check what becomes of the uninstall entry, but the failing-step cases share one machine root and one install folder. Once a case leaves its entry behind, later cases start with it already listed. They would pass even if the driver wrongly took back an entry it had just made.

Make every failing step run from a known starting state: nothing there, entry already listed, or install already in the folder. Also check that the entry is listed by sign-in, and that it survives a full run and every tested launch answer.

The driver's rule for the uninstall entry has two inputs: where the run ends, and what the machine held before it began. A run that made the entry itself and fails before the package manager is in place takes it back. An entry that was listed earlier stays, and so does one for a folder that already holds an install. The tests should cover both inputs together, and today they mostly vary only the first.

The loop in the failing-step test shows the problem in its own comment. Every case uses `install_` and the same machine root, and the comment warns that cases expecting no entry must come before those that leave one. That ordering keeps the early cases honest, but it weakens the later ones. As soon as one case leaves its entry, the next case begins with an entry that counts as listed before the run.

Take the last row, where the build list comes from `BuildList(nullptr)` and the box reports a missing live build version. Under the present lines an earlier case has already left an entry, so the driver does not regard this entry as its own. If the driver wrongly took back new entries after this failure, `UninstallEntryExists` would still answer true and the check would pass. With a clean start the same mistake leaves no entry, and the comparison with `c.listed` fails as it should.

The sign-in test does try the other two starting states, but it does so by hand. It registers the product, runs, clears the entry, writes the install file and runs again, all in one folder and over one set of fakes. That works for one step, but copying the sequence for each failing step would be long and easy to get wrong. The starting state should be something a test chooses with one argument.

I therefore add an enumeration named `Before` with three values, and a `RunFrom` method on `Harness` that puts the machine into the chosen state and then calls `Run`. `Harness` is the right place because it already owns `RegisterProduct`, which is how an entry from an earlier run is produced. The fixture would be a poorer place, because the loops build their own `Harness` objects and do not use `h_`.

An alternative is a new machine root for each run, by setting the environment variable inside the loop. I prefer clearing the entry. `ClearUninstallEntry` is already used for this in the sign-in test, and the fixture keeps sole charge of the variable. `RunFrom` clears only when an entry is listed, so it never asks for a deletion on a machine that has none.

The install file is the other thing that could leak from one run to the next. Wherever a loop goes through starting states, I give each run its own `TempFolder`, so a file written for `Before::FolderInstalled` cannot affect the next run. The launch-answer loop only uses `Before::Nothing` and can keep sharing `install_`, because `RunFrom` writes no file there.

A helper that prepares a state can itself go wrong without anyone noticing, and then every test on top of it proves less than it claims. For that reason `RunFrom` checks, before it starts the driver, that an entry is listed exactly when the state is `Before::EntryListed`. If clearing ever stopped working, the failure would point at the preparation and not at the driver.

For the failing steps the expected result becomes `c.listed || before != Before::Nothing`. Consider the refused device with `LocalTokenRequired`, which is a failure before the package manager and so expects its new entry to be taken back. From an empty machine `c.listed` is false and the state is `Before::Nothing`, so no entry may remain. From `Before::EntryListed` or `Before::FolderInstalled` the expression is true, so the entry must still be there. The present loop tries only one starting state per case.

There is a second gap. When a test expects no entry after a failed run, the check also passes if the driver never wrote one. `InstallerDriver` documents the uninstall entry as the first step of a run, ahead of sign-in. The hook that notes client calls is a natural place to observe this, so it records in `listedAtSignIn` whether the entry exists when `EnsureLogin` arrives. Taking the entry back then means something, because the test has seen it listed first.

I do not record the entry at the moment the failure box is shown. Whether the driver removes the entry before or after `Show` is not something these tests promise, and pinning it down would turn an accident of the implementation into a rule. Sign-in is different, because the documented order settles it.

Runs that reach the end deserve the same treatment. A new test runs the whole sequence from each of the three states. It expects the fixed order of steps, no box, one launch, exit code 0 and a listed entry both at sign-in and afterwards. The launch-answer loop gains a check as well. An answer such as 2 shows a box, but the package manager is in place by then, so the entry stays, just as it does for 42. Because that loop now starts each answer from an empty machine, each check concerns an entry made by that very run.

The existing checks on box text, caption, order, launches and exit codes all remain, and in the failing-step loop they now run for each starting state. With this many combinations a bare failure would be hard to place. A `SCOPED_TRACE` therefore names the state, and in the failing-step loop also the expected box text, which replaces the text that was streamed into two of the checks.

The cost is modest: three runs per failing step where there was one, each with fakes and a temporary folder. In return the order of the table no longer matters, so a new failing step can go wherever it reads best. The driver's behaviour is untouched. Should one of these checks fail, I would first compare the driver with its documented rule before changing the expectation.

@@ -36,6 +36,29 @@
 // Every failure box checked here carries this caption.
 constexpr char16_t kCaption[] = u"Tandory Installer failed";
 
+// The name of the product's entry in the machine's list of installed programs.
+constexpr char16_t kEntryName[] = u"Tandory";
+
+bool EntryIsListed() { return VendraClient::UninstallEntryExists(kEntryName); }
+
+// What the machine holds when a run begins. The fate of the uninstall entry depends on it.
+enum class Before {
+  Nothing,          // no entry listed, no install in the folder
+  EntryListed,      // the entry of an earlier run
+  FolderInstalled,  // no entry listed, but an install in the folder
+};
+constexpr Before kEveryBefore[] = {Before::Nothing, Before::EntryListed, Before::FolderInstalled};
+
+// The state's name for failure messages.
+const char* NameOf(Before before) {
+  switch (before) {
+    case Before::Nothing: return "from an empty machine";
+    case Before::EntryListed: return "with the entry listed before";
+    case Before::FolderInstalled: return "with an install in the folder";
+  }
+  return "from an unknown state";
+}
+
 // Makes {"live": {"version": version}}. With a null version, "live" is an empty object, which
 // tests the missing-version message.
 VendraJSON::VSJObject* BuildList(const char16_t* version) {
@@ -55,7 +78,10 @@
     // Only the word before the first space is noted, so "GetBuilds TDY-UPLINK | ..." is recorded
     // as "GetBuilds" and order checks ignore arguments.
     client.heard = launcher.heard = [this](const std::string& call) {
-      Note(&order, call.substr(0, call.find(' ')));
+      const std::string step = call.substr(0, call.find(' '));
+      // Writing the entry is the run's first step, so sign-in must find it listed.
+      if (step == "EnsureLogin") listedAtSignIn = EntryIsListed();
+      Note(&order, step);
     };
     packageManager.order = box.order = terminator.order = &order;
   }
@@ -77,6 +103,20 @@
     VendraInstaller::DriverServices services{client, packageManager, launcher, box, terminator};
     VendraInstaller::InstallerDriver(services, installFolder).RegisterProduct();
   }
+  // Puts the machine into the given state and then calls Run. An entry left by an earlier run is
+  // cleared first, so runs that share a machine root do not depend on their order. The folder
+  // must not hold an install yet.
+  int RunFrom(Before before, const TempFolder& folder) {
+    if (EntryIsListed()) VendraClient::ClearUninstallEntry(kEntryName);
+    if (before == Before::EntryListed) RegisterProduct(folder.wpath());
+    if (before == Before::FolderInstalled)
+      WriteTextFile(folder.Sub("VendraBuild.install.json"), "{}");
+    EXPECT_EQ(EntryIsListed(), before == Before::EntryListed) << "the state was not prepared";
+    return Run(folder.wpath());
+  }
+
+  // Whether the uninstall entry was listed when the last run asked for the sign-in.
+  bool listedAtSignIn = false;
 
   FakeClient client;
   ScriptedPackageManager packageManager;
@@ -127,17 +167,18 @@
   EXPECT_TRUE(terminator_.codes.empty()) << "a failed step ends with a normal exit";
   // The entry this first run wrote is taken back; one listed before a run
   // stays, as does one for a folder that holds an install.
-  EXPECT_FALSE(VendraClient::UninstallEntryExists(u"Tandory"));
-  // The entry written here is present before the next run, so that run must leave it in place.
-  h_.RegisterProduct(install_.wpath());
-  EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(VendraClient::UninstallEntryExists(u"Tandory"));
-  VendraClient::ClearUninstallEntry(u"Tandory");
-  // After the entry is cleared, the folder holds VendraBuild.install.json. The entry the run
-  // writes then stays, even though the run fails.
-  WriteTextFile(install_.Sub("VendraBuild.install.json"), "{}");
-  EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(VendraClient::UninstallEntryExists(u"Tandory"));
+  EXPECT_TRUE(h_.listedAtSignIn);
+  EXPECT_FALSE(EntryIsListed());
+  for (const Before before : {Before::EntryListed, Before::FolderInstalled}) {
+    SCOPED_TRACE(NameOf(before));
+    Harness h;
+    TempFolder folder;
+    h.client.ensureLoginAnswer = client_.ensureLoginAnswer;
+    EXPECT_EQ(h.RunFrom(before, folder), 0);
+    EXPECT_EQ(h.order, (CallOrder{"EnsureLogin", "Show"}));
+    EXPECT_TRUE(h.listedAtSignIn);
+    EXPECT_TRUE(EntryIsListed());
+  }
 }
 
 TEST_F(Driver, EachFailingStepHasItsHeading) {
@@ -199,20 +240,26 @@
        u"Failed to get latest build list\n\nBuild list missing latest 'live' build version.",
        toBuildList},
   };
-  // Every case shares one install folder and one machine root. Cases that expect no entry must
-  // come before those that leave one, because an entry left by an earlier case counts as listed
-  // before the run and stays.
+  // Every case runs once from each starting state, with an install folder of its own. RunFrom
+  // clears what the run before it left listed, so the order of the cases does not matter.
   for (auto& c : cases) {
-    Harness h;
-    c.fail(h);
-    EXPECT_EQ(h.Run(install_.wpath()), 0);
-    ASSERT_EQ(h.box.texts.size(), 1u) << VendraText::Utf16ToUtf8(c.text);
-    EXPECT_EQ(h.box.captions[0], kCaption);
-    EXPECT_EQ(h.box.texts[0], c.text);
-    EXPECT_EQ(h.order, c.order) << VendraText::Utf16ToUtf8(c.text);
-    EXPECT_EQ(h.launcher.launches, 0);
-    EXPECT_TRUE(h.terminator.codes.empty());
-    EXPECT_EQ(VendraClient::UninstallEntryExists(u"Tandory"), c.listed);
+    for (const Before before : kEveryBefore) {
+      SCOPED_TRACE(VendraText::Utf16ToUtf8(c.text) + "\n" + NameOf(before));
+      Harness h;
+      TempFolder folder;
+      c.fail(h);
+      EXPECT_EQ(h.RunFrom(before, folder), 0);
+      ASSERT_EQ(h.box.texts.size(), 1u);
+      EXPECT_EQ(h.box.captions[0], kCaption);
+      EXPECT_EQ(h.box.texts[0], c.text);
+      EXPECT_EQ(h.order, c.order);
+      EXPECT_EQ(h.launcher.launches, 0);
+      EXPECT_TRUE(h.terminator.codes.empty());
+      EXPECT_TRUE(h.listedAtSignIn);
+      // c.listed speaks of an entry that the run made itself on an empty machine. From the other
+      // two states the entry stays wherever the run fails.
+      EXPECT_EQ(EntryIsListed(), c.listed || before != Before::Nothing);
+    }
   }
 }
 
@@ -243,6 +290,24 @@
   EXPECT_EQ(terminator_.codes, std::vector<uint32_t>{0});
 }
 
+// A run that reaches the end never takes the entry back, whoever made it, and
+// goes through the same steps from every starting state.
+TEST_F(Driver, FullRunLeavesTheEntryListedFromEveryState) {
+  for (const Before before : kEveryBefore) {
+    SCOPED_TRACE(NameOf(before));
+    Harness h;
+    TempFolder folder;
+    EXPECT_EQ(h.RunFrom(before, folder), 0);
+    EXPECT_TRUE(h.box.texts.empty());
+    EXPECT_EQ(h.order, (CallOrder{"EnsureLogin", "EnsureDeviceAuthorized", "EnsurePackageManager",
+                                  "GetBuilds", "Open", "Terminate"}));
+    EXPECT_EQ(h.launcher.launches, 1);
+    EXPECT_EQ(h.terminator.codes, std::vector<uint32_t>{0});
+    EXPECT_TRUE(h.listedAtSignIn);
+    EXPECT_TRUE(EntryIsListed());
+  }
+}
+
 #ifndef _WIN32
 // An install folder whose name holds quotes and ends in a backslash (both
 // legal on Linux) reaches the package manager, started by the real launcher,
@@ -308,7 +373,10 @@
   for (const auto& [answer, detail] : cases) {
     Harness h;
     h.launcher.answer = answer;
-    EXPECT_EQ(h.Run(install_.wpath()), 0);
+    EXPECT_EQ(h.RunFrom(Before::Nothing, install_), 0);
+    // The package manager is in place by now, so even a failed launch leaves the entry that this
+    // run made.
+    EXPECT_TRUE(EntryIsListed()) << answer;
     if (detail.empty()) {
       EXPECT_TRUE(h.box.texts.empty()) << answer;
     } else {
